TFastStringSearch puts off reducing its patterns and building its engines until they are needed, but it does not survive an exception thrown during that work, such as a failed allocation. If the first search throws, later searches can answer 0 for texts that do match, or go through an engine that was never built. An interrupted reduction can leave patterns in the list twice. After such an exception, the next call should simply do the unfinished work again and give the right answer. The exception itself should still reach the caller, and ordinary searches must keep their results.

The class does three costly things late: Patterns reduces the given texts into FSearchPatterns, InitForSearching picks and builds an engine, and HasMatchEx later replaces the directory with the automaton. Each of them allocates, so each can throw std::bad_alloc. The trouble is that each one changes the object's state before the part that can throw has finished. A caller that catches the exception and keeps the object then holds a search that looks ready but is not.

The worst case is InitForSearching, because it sets FInitDone to true as its very first statement. Take a new search for "temp" and "cache", and let the reduction throw during HasMatchEx(u"C:\\Temp\\x"). FHasPatterns is still false at that point. The next search of the same text finds FInitDone set, skips initialisation, sees FHasPatterns false and returns 0. The right answer is 4, and nothing tells the caller that this 0 is wrong. If the engine constructor throws instead, FHasPatterns is already true, and the next non-empty search calls Find or Match through an empty unique_ptr.

HasMatchEx has the same flaw at the change to the automaton. With more than seven patterns, the first 64 searches use the directory, and the 65th resets FFirstSearches before it constructs the TStringSearchEngine. If that constructor throws, both pointers are empty. The 66th search skips the directory branch and dereferences the empty FSearchEngine, although a perfectly good directory existed a moment earlier.

Patterns is subtler. It sets FReduced only at the end, so a retry does happen, but it copies the kept patterns straight into FSearchPatterns. If the first kept pattern is copied and the copy of the second throws, one entry stays behind. The next call starts from the still intact FGiven and adds every kept pattern again, so the first one now appears twice. The list accepts duplicates by default, so nothing filters this out, and the list no longer has the property that no pattern occurs in another, which the engines rely on.

The remedy is the same everywhere: build first, then take over the result with operations that cannot throw. Patterns fills a local TStringList and moves it into FSearchPatterns, whose move assignment is noexcept, before it releases FGiven and FGivenEnds. InitForSearching builds the chosen engine in a local pointer, then moves the pointers and sets the flags, with FInitDone last. HasMatchEx constructs the automaton while the directory is still there and resets FFirstSearches only afterwards. In the example above, the second search therefore initialises again and returns 4.

I considered catching the exception in InitForSearching and clearing the half-made state there. That needs a cleanup path that must be kept in step with every member, and it would do nothing for the partly filled list. At the change of engine I could also swallow the exception and go on with the directory, but that would hide a memory failure from callers who receive it today. So the exception still propagates, and only the state it leaves behind changes.

A few details follow from this. I decrement FFirstSearchesLeft only while it is above zero, so after a failed construction it stays at 0 and the next non-empty search tries the automaton again. The directory and the automaton now exist together during that construction, which costs a little more memory at the peak, but the directory is probably small beside the automaton. InitForSearching is public and is also called directly, and a second call on a long list now frees an automaton built earlier instead of keeping it unused beside the new directory. The matches are the same either way. An empty pattern list still builds no engine and still answers 0.

A test could replace the global operator new with one that fails at a chosen allocation, and move that point forward until the whole call succeeds. After each failure it should search again and expect the usual position, and compare Patterns with those of an undisturbed search. It should cover one pattern, two patterns and more than seven, with some patterns too long for the string's inline storage so that copying them allocates. For the long list it should also fail the 65th search and check that the 66th still answers correctly. The case where initialisation fails after ReleaseEngine deserves its own check, because FHasPatterns is then still true from the earlier initialisation.

@@ -3,8 +3,11 @@
  * it is needed. The constructors only pack the patterns into one buffer; the first call of
  * Patterns reduces them into the list and frees that buffer. HasMatchEx then has InitForSearching
  * choose an engine from the reduced count, and may later swap the directory for the automaton.
+ * Each of these steps takes effect only once it is complete: the next call repeats one that threw.
  */
 #include "foundation/search/FastStringSearch.h"
+
+#include <utility>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/FastStringCaseUtils.h"
@@ -54,15 +57,18 @@
       given.emplace_back(FGiven.data() + start, end - start);
       start = end;
     }
+    // Filled aside: a copy that throws must leave no pattern behind for the next call to add again.
+    TStringList reduced;
     if (given.size() < 2) {
-      for (const TextView pattern : given) FSearchPatterns.AddCopy(pattern);
+      for (const TextView pattern : given) reduced.AddCopy(pattern);
     } else {
       // Reducing a list folds its texts where they lie, the given ones too.
       FastLowerCaseInPlace(FGiven);
       const std::vector<uint32_t> kept = ReducedPatternPlaces(given);
-      FSearchPatterns.Reserve(kept.size());
-      for (const uint32_t k : kept) FSearchPatterns.AddCopy(given[k]);
+      reduced.Reserve(kept.size());
+      for (const uint32_t k : kept) reduced.AddCopy(given[k]);
     }
+    FSearchPatterns = std::move(reduced);
     // Only now may the buffer go, as the views in given point into it until the kept patterns are
     // copied. Swapping with a temporary gives the memory back, which clearing need not do.
     Text().swap(FGiven);
@@ -81,21 +87,28 @@
 }  // namespace
 
 void TFastStringSearch::InitForSearching() {
+  // Reduced: no pattern occurs in another, which the engines' first occurrence relies on.
+  const int32_t count = Patterns().Count();
+  std::unique_ptr<FastStringSearch::TQuickPosSearch> firstSearches;
+  std::unique_ptr<TStringSearchEngine> searchEngine;
+  std::unique_ptr<TBMHSearch> bmh;
+  if (count > kMostDirectoryPatterns) {
+    firstSearches = std::make_unique<FastStringSearch::TQuickPosSearch>(FSearchPatterns);
+  } else if (count > 1) {
+    searchEngine = std::make_unique<TStringSearchEngine>(FSearchPatterns);
+  } else if (count == 1) {
+    bmh = std::make_unique<TBMHSearch>(FSearchPatterns[0]);
+  }
+  // Nothing below throws, so the search counts as initialised only with its engine in place.
+  FFirstSearches = std::move(firstSearches);
+  FSearchEngine = std::move(searchEngine);
+  FBMH = std::move(bmh);
+  // Set again at each initialisation, so after ReleaseEngine a long list goes through the
+  // directory first once more.
+  FFirstSearchesLeft = SearchesBeforeAutomaton;
+  FHasPatterns = count > 0;
+  FHasManyPatterns = count > 1;
   FInitDone = true;
-  // Reduced: no pattern occurs in another, which the engines' first occurrence relies on.
-  FHasPatterns = Patterns().Count() > 0;
-  if (!FHasPatterns) return;
-  FHasManyPatterns = FSearchPatterns.Count() > 1;
-  if (FSearchPatterns.Count() > kMostDirectoryPatterns) {
-    FFirstSearches = std::make_unique<FastStringSearch::TQuickPosSearch>(FSearchPatterns);
-    // Set again at each initialisation, so after ReleaseEngine a long list goes through the
-    // directory first once more.
-    FFirstSearchesLeft = SearchesBeforeAutomaton;
-  } else if (FHasManyPatterns) {
-    FSearchEngine = std::make_unique<TStringSearchEngine>(FSearchPatterns);
-  } else {
-    FBMH = std::make_unique<TBMHSearch>(FSearchPatterns[0]);
-  }
 }
 
 void TFastStringSearch::ReleaseEngine() {
@@ -115,9 +128,13 @@
   if (FFirstSearches) {
     // Counts down from 64: the searches that see 64 to 1 use the directory, and the 65th sees 0
     // and builds the automaton. Empty texts have returned above and use up none.
-    if (FFirstSearchesLeft-- > 0) return FFirstSearches->Match(str);
+    if (FFirstSearchesLeft > 0) {
+      --FFirstSearchesLeft;
+      return FFirstSearches->Match(str);
+    }
+    // The directory goes last: should the automaton throw, the next search comes here again.
+    FSearchEngine = std::make_unique<TStringSearchEngine>(FSearchPatterns);
     FFirstSearches.reset();
-    FSearchEngine = std::make_unique<TStringSearchEngine>(FSearchPatterns);
   }
   return FSearchEngine->Match(str);
 }
